The plug-in host tests spell out several steps more than once. SetUp repeats each entry point's signature in a cast although the member already declares it. The window record for the page is assembled in two places, and so is the polling loop that waits with a time limit. The loops even differ in shape, so a reader has to compare them to see that they mean the same. Please state each of these steps once in the fixture, and keep the checks, time limits and window sizes that the tests use today.

Three steps in the fixture and its tests are written out by hand more than once. The lookup of an entry point through dlsym appears three times in SetUp, the NPWindow that carries the page's native id is filled in both in Embed and in the test that calls setwindow a second time, and a QElapsedTimer loop around QTest::qWait(20) appears in Launched and again in the client window test. None of this is wrong today, but each copy has to be read and maintained separately.

The dlsym lines are the plainest case. Each one casts to a full function pointer type, such as NPError (*)(NPPluginFuncs*), and assigns the result to a member that must already have exactly that type. The signature is therefore stated a second time without adding information. A small template that takes the member by reference can deduce the function type from it, so a caller gives only the member and the exported name. A missing symbol still yields a null pointer, and the ASSERT_TRUE on the three pointers that follows still catches it.

For the window record, the common part is the conversion of page.winId() to the void* in NPWindow. The two users differ in size: Embed passes 300 by 60, whereas the second setwindow call leaves width and height at zero, because its record is value-initialised and only the window field is set. I do not want to hide that difference. If the helper always used 300 by 60, the second call would hand the plug-in another input than it does now, and that is not the purpose of a refactoring.

So the helper takes width and height as required parameters. Embed asks for PageWindow(300, 60) and gets the same record as before, with the remaining fields zero. The test asks for PageWindow(0, 0), and its record also has the same values as today. The zero size, which a reader could easily overlook in the present lines, then stands in the call. I prefer this to default arguments for the same reason.

The two waits have the same intent but a different structure. Launched loops while the elapsed time is below 10000 ms, reads the log, breaks when enough newlines are there, and otherwise waits 20 ms. The client window test puts its condition, got.empty(), into the loop header together with a limit of 5000 ms. A shared function that takes a predicate and a limit covers both: it loops while the predicate is false and the limit has not been reached, and it waits 20 ms in each round.

Launched needs the text it read as well as the decision, so its predicate assigns to the local string s and returns whether the count of newlines has reached lines. The string is captured by reference and returned afterwards. For Launched(1) with a log that already holds "1|\n", the present loop reads once, counts one newline and breaks; the new form reads once, the predicate is true, and the same text comes back without any wait.

There is one small difference at the time limit. Suppose a read at 9990 ms finds an empty log and the launcher writes its line during the next 20 ms wait. The present loop then sees about 10010 ms, stops, and returns the empty text from the earlier read. The shared wait evaluates the predicate before the time, so it reads the log once more after that last wait and returns the line. This can only supply newer text to the comparison, and it affects no run in which the line arrives earlier. For the client window test the order is the same as today, because got.empty() is already evaluated before the elapsed time.

I considered letting the wait return whether the predicate became true, but neither user needs that. Launched deliberately returns whatever text has arrived so that the caller's comparison shows it, and the client window test follows its wait with ASSERT_EQ(got.size(), 1u), which fails after a timeout anyway. A result that both callers ignore would only raise questions, so the function returns nothing.

The comment about the event loop belongs with the shared wait, since the reason for qWait instead of a plain sleep now applies there. The client window test keeps a short remark that its message arrives during the wait. The comment that explains the native window id likewise goes to the helper that does the conversion. In Launched, the remark about a timeout returning the text so far remains true.

No new test case is needed, because the existing checks already exercise all three helpers. The assertion after the lookups covers the entry points, the check for a single QPushButton follows the second setwindow call, and the message count and the {3024, 2, 1} comparison follow the client wait. What matters is that these expectations stay exactly as they are, along with the 10000 ms, 5000 ms and 20 ms values. The helpers can stay inside the fixture, because they need lib, page or a test's own locals and probably have no use elsewhere.

@@ -99,9 +99,9 @@
         // dlerror text and not in the middle of a test.
         lib = ::dlopen((dir + "/libNpvela1.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << ::dlerror();
-        getEntryPoints = reinterpret_cast<NPError (*)(NPPluginFuncs*)>(::dlsym(lib, "NP_GetEntryPoints"));
-        initialize = reinterpret_cast<NPError (*)(NPNetscapeFuncs*)>(::dlsym(lib, "NP_Initialize"));
-        shutdown = reinterpret_cast<NPError (*)()>(::dlsym(lib, "NP_Shutdown"));
+        Resolve(getEntryPoints, "NP_GetEntryPoints");
+        Resolve(initialize, "NP_Initialize");
+        Resolve(shutdown, "NP_Shutdown");
         ASSERT_TRUE(getEntryPoints && initialize && shutdown);
 
         gHost = &host;
@@ -129,6 +129,21 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Points f at the library's function of that name, or at null when there is none. The signature
+    // is the one f is declared with.
+    template <typename Fn>
+    void Resolve(Fn*& f, const char* name) {
+        f = reinterpret_cast<Fn*>(::dlsym(lib, name));
+    }
+    // The page as a window record of the given size. It is passed as a native window id, as a
+    // browser would do it, and the plug-in has to find the widget for it in this process.
+    NPWindow PageWindow(std::uint32_t width, std::uint32_t height) {
+        NPWindow w{};
+        w.window = reinterpret_cast<void*>(page.winId());
+        w.width = width;
+        w.height = height;
+        return w;
+    }
     // A new instance with the EMBED attributes, given the page's window.
     NPError Embed(NPP_t& npp, std::vector<std::pair<std::string, std::string>> attrs) {
         // NPAPI takes names and values as two parallel arrays of writable strings. They point into
@@ -142,27 +157,30 @@
         EXPECT_EQ(funcs.newp(const_cast<char*>("KP/QORN1"), &npp, NP_EMBED,
                              static_cast<std::int16_t>(n.size()), n.data(), v.data(), nullptr),
                   NPERR_NO_ERROR);
-        NPWindow w{};
-        // The page is passed as a native window id, as a browser would do it, and the plug-in has
-        // to find the widget for it in this process.
-        w.window = reinterpret_cast<void*>(page.winId());
-        w.width = 300;
-        w.height = 60;
+        NPWindow w = PageWindow(300, 60);
         return funcs.setwindow(&npp, &w);
     }
     QPushButton* Button() { return page.findChild<QPushButton*>("Button2001"); }
+    // Waits until done() is true, at most about ms milliseconds. The event loop runs inside qWait
+    // and delivers messages meanwhile; with a plain sleep none would ever arrive.
+    template <typename Done>
+    static void WaitUntil(Done done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QTest::qWait(20);
+    }
     // Waits until the launcher stand-in has written n lines.
     std::string Launched(int lines) {
-        QElapsedTimer t;
-        t.start();
         std::string s;
         // The launcher runs as its own process and may write after click has returned. On a
         // timeout the text so far is returned, so the caller's comparison shows what did arrive.
-        while (t.elapsed() < 10000) {
-            s = ReadAll(launcherLog);
-            if (std::count(s.begin(), s.end(), '\n') >= lines) break;
-            QTest::qWait(20);
-        }
+        WaitUntil(
+            [&] {
+                s = ReadAll(launcherLog);
+                return std::count(s.begin(), s.end(), '\n') >= lines;
+            },
+            10000);
         return s;
     }
 
@@ -222,8 +240,7 @@
     // QRect built from two points includes both corners, so this is 129 by 34 pixels, with its
     // outer edges at 130 and 35.
     EXPECT_EQ(b->geometry(), QRect(QPoint(1, 1), QPoint(129, 34))) << "from (1, 1) to (130, 35)";
-    NPWindow w{};
-    w.window = reinterpret_cast<void*>(page.winId());
+    NPWindow w = PageWindow(0, 0);
     EXPECT_EQ(funcs.setwindow(&npp, &w), NPERR_NO_ERROR);
     EXPECT_EQ(page.findChildren<QPushButton*>().size(), 1);
 
@@ -307,12 +324,8 @@
     NPP_t reset{};
     ASSERT_EQ(Embed(reset, {{"Button_Type", "2"}}), NPERR_NO_ERROR);
     Button()->click();
-    QElapsedTimer t;
-    t.start();
-    // Messages are delivered by the event loop, which runs inside qWait; a plain sleep would never
-    // see one.
-    while (got.empty() && t.elapsed() < 5000)
-        QTest::qWait(20);
+    // The event loop delivers the message during this wait.
+    WaitUntil([&] { return !got.empty(); }, 5000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::array<std::int64_t, 3>{3024, 2, 1}));
     // file_size throws for a missing file, so this also shows that the files were emptied and not
